The shortcut name field treats the first name in its list as the current entry once the names have loaded, whatever the rule says. In an empty field, Down then skips that first name. The current entry should match the name shown whenever the editor fills the field itself.

The callback that receives the shortcut names saves the field's text, clears the combo box, adds the names and puts the text back with setEditText(). Adding items to an empty QComboBox makes index 0 current, and setEditText() changes only the text, not the index. The box therefore shows the rule's name while its current entry is the first item of the list. The branch in refresh() that puts in a differing shortcutName has the same weakness, because it also calls only setEditText() and leaves the index where it was.

The index matters because QComboBox moves from it on the arrow keys and marks it in the popup. Take the names Backup and Sort and a rule without a shortcut name. Today the text is empty but the index is 0, so Down goes to index 1 and picks Sort, passing over Backup. With the index at -1, Down picks Backup. If the rule names Sort, the index today is also 0, so Up does nothing; with the index at 1, Up reaches Backup.

I want one small function that both places call, since the order of its two calls is important. setCurrentIndex() replaces the edit text, and with -1 it empties it, so the index has to be set first and the text afterwards. findText() gives -1 for a name that is not in the list, which is the right state for a shortcut whose file does not exist yet. Calling setCurrentIndex(-1) alone after loading would cure the skipped entry, but it would lose the match when the rule's name is in the list.

Both calls can raise editTextChanged, so the signals must be blocked around them. refresh() does this on the line before, and the loading callback probably does too, as its clear() would otherwise store an empty name. I leave the comparison in refresh() alone: while the user types, the text already agrees and the cursor must stay put, so the index is not adjusted on each keystroke. A test should load two names and check currentIndex() for an empty name, a listed one and an unlisted one, that currentText() is kept, and that Down in the empty field gives the first name.

@@ -174,6 +174,15 @@
     font.setWeight(QFont::DemiBold);
     box->setFont(font);
     return box;
+}
+
+// Shows `name` in the field and makes the list entry of that name the current one, or none when the
+// list doesn't hold it. The arrow keys move from the current entry, so it has to agree with the
+// text. The index goes first, as setting it replaces the text too. The caller blocks the signals of
+// `box`.
+void showShortcutName(QComboBox* box, const QString& name) {
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
 }
 
 } // namespace
@@ -566,7 +575,7 @@
     // put in, and without raising editTextChanged.
     if (shortcut_->currentText() != look_.shortcutName) {
         const QSignalBlocker quiet(shortcut_);
-        shortcut_->setEditText(look_.shortcutName);
+        showShortcutName(shortcut_, look_.shortcutName);
     }
     lastCopy_->setVisible(!look_.lastCopy.isEmpty());
     lastCopy_->setText(look_.lastCopy);
@@ -637,7 +646,9 @@
             const QString typed = shortcut_->currentText();
             shortcut_->clear();
             shortcut_->addItems(names);
-            shortcut_->setEditText(typed);
+            // addItems() has also made the first name the current entry, which would let Down skip
+            // it in an empty field.
+            showShortcutName(shortcut_, typed);
         });
 }
 
